Three ManualClock tests observe timer callbacks in three unrelated ways: the due-order test builds its own recorder and spells out a long container type three times, the rescheduling test only counts runs, and the cancellation test sets one flag shared by two timers. The last two therefore say little when they fail: not when a tick ran, nor which cancelled timer fired. Please have these three tests record timer runs in one shared way, by name and virtual time, so that their expectations read alike and failures explain themselves. Keep the test names and every existing check.

Three tests in this file need to know the same thing, namely which callbacks the clock has run, and each one solves it separately. FiresTimersInDueOrderWithNowAtTheirDueTime has a local `fired` vector, a saved `start` date and a `record` lambda that returns another lambda. TimersScheduledWhileFiringRunInTheSameAdvance has an `int ticks`. CancelledAndDestroyedHandlesNeverFire has a `bool fired`.

The first of these is the good one. Its callbacks store a name together with `start.msecsTo(clock.now())`, so an expectation states both the order and the moment of each run. Its cost is noise: the type `std::vector<std::pair<std::string, qint64>>` appears once in the declaration and twice more in the expectations, and the subtraction from `start` is written both inside the recorder and in the final check of 1150 ms.

The other two tests use weaker observations, and that is where the duplication hurts more than in line count. A counter drops the time of each run, and a shared flag drops the identity of the timer. The comment in the rescheduling test promises runs at 500, 1000, 1500 and 2000, yet the assertion below it only says that `ticks` is 4.

So I want to lift the recorder out of the first test and let all three use it. I put a small class, `FiringLog`, in the anonymous namespace ahead of the tests. It takes the clock, remembers `now()` at construction, and keeps the same vector of name and millisecond pairs under the alias `Entries`. The alias is the identical type, so the braced expectations mean what they mean today.

The class needs two ways in. Most callbacks do nothing except record, so `record(name)` returns a ready `std::function<void()>` that can go straight into `schedule`. The rescheduling callback also has to schedule its successor, so it calls `add("tick")` itself. `record` is built on `add`, which keeps the one place that reads the clock and appends an entry.

A free function returning a lambda would be shorter, but it would still need the vector and the start date passed in, and each test would go on declaring both. A gtest fixture is the other obvious candidate. `TEST_F` takes the fixture's class name as the suite name, though, and the suite here is called `ManualClock`, which is already the name of the class under test. Using a fixture would mean renaming the tests, and anyone who filters on those names would notice. A plain local object avoids that.

With the first test's input, the results are the same before and after. Timers are scheduled at 300, 100, 200 and 200 ms. After `advance(150ms)` the present `fired` holds one pair, early at 100, and `log.entries()` holds the same pair. After a further second both hold early at 100, sameA at 200, sameB at 200 and late at 300. The final check compares 1150 with `log.elapsed()`, which performs the same `msecsTo` calculation from the same starting date, since the log is created directly after the clock.

The rescheduling test gets sharper. Today, `advance(2200ms)` leaves `ticks` at 4. With the log, it leaves four entries named tick, at 500, 1000, 1500 and 2000. Four entries still imply four runs, so the old check is contained in the new one. Suppose the clock ran the right number of callbacks but let `now()` read 2200 during each of them. The count would still be 4 and the test would pass, whereas the log would hold 2200 four times and the comparison would fail.

Those four times follow from what the clock promises. The `ManualClock` header says that `now()` is set to each timer's due time while the timer runs, and that timers scheduled by a running action fire in the same advance if they fall due within it. A callback running at 500 that schedules another 500 ms ahead therefore gets 1000, and so on. The timer due at 2500 lies beyond 2200, and the existing check that one timer is pending stays as it is.

In the cancellation test, the expectation becomes a comparison with an empty `Entries`. I prefer that to asking whether the vector is empty, because gtest prints both sides of a failed `EXPECT_EQ`. If cancelling `kept` stopped working, the present test would only report that `fired` is true, and the same message would appear if the `dropped` handle were at fault. With names in the log, the failure would show kept at 10 or dropped at 10. Passing still means exactly what it means today: neither callback ran.

Lifetimes need some care, because the log holds a reference to the clock and the actions hold a pointer to the log. In each of the three tests the order is clock first, then log, then the handles. Locals are destroyed in reverse, so the handles cancel their timers while the log still exists, and the log goes before the clock. A copied log would be a trap, since actions made by the first object would keep writing to that object, so I delete the copy operations. The class comment states the lifetime rule for whoever writes the next test.

The name has to be owned by the action, not referenced, because the argument to `record` is usually a temporary built from a literal. Capturing `name` by value in the lambda copies the string even though the parameter is a const reference, so the callback can run long after `record` has returned. The present recorder also captures the name by value, and that property has to survive the move.

The new class uses `std::function`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers beside `<thread>`. At the moment the only standard header in that group is `<thread>`, and the vector and string types probably arrive through gtest or the clock headers. Naming the headers costs four lines and makes the helper independent of that. The explanation of why callbacks read `now()` themselves moves with the recorder, because it now applies to each test that uses the log.

The clock itself is not touched. The tests themselves pin down the result: order and due times in the first, the series of rescheduled times in the second, and an empty log in the third. I leave the neighbouring checks on `pendingTimers()` and `isActive()` alone, since they ask the clock and the handle directly and have nothing to do with recording. It remains to build the test program and run the suite, which should pass as the clock stands.

@@ -8,66 +8,96 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Records which timers of a clock have run, in order, each with the virtual milliseconds since
+// the log was created at the moment it ran. Reading now() inside the callback shows that it
+// equals the timer's due time, not the end of the advance. The log refers to the clock, and the
+// actions it hands out refer to the log: declare the clock first, then the log, then the handles.
+class FiringLog {
+public:
+    using Entries = std::vector<std::pair<std::string, qint64>>;
+
+    explicit FiringLog(const ManualClock &clock) : m_clock(clock), m_start(clock.now()) {}
+    FiringLog(const FiringLog &) = delete;
+    FiringLog &operator=(const FiringLog &) = delete;
+
+    // Virtual milliseconds since the log was created.
+    qint64 elapsed() const { return m_start.msecsTo(m_clock.now()); }
+    // Notes that the timer called `name` is running now.
+    void add(const std::string &name) { m_entries.emplace_back(name, elapsed()); }
+    // An action for schedule that does nothing but add `name`.
+    std::function<void()> record(const std::string &name)
+    {
+        return [this, name] { add(name); };
+    }
+    const Entries &entries() const { return m_entries; }
+
+private:
+    const ManualClock &m_clock;
+    const QDateTime m_start;
+    Entries m_entries;
+};
+
 TEST(ManualClock, FiresTimersInDueOrderWithNowAtTheirDueTime)
 {
     ManualClock clock;
-    const QDateTime start = clock.now();
-    std::vector<std::pair<std::string, qint64>> fired;
-    // Each callback records the virtual milliseconds since start at the moment it runs, which
-    // shows that now() equals the timer's due time, not the end of the advance.
-    auto record = [&](std::string name) { return [&, name] { fired.emplace_back(name, start.msecsTo(clock.now())); }; };
-    auto late = clock.schedule(300ms, record("late"));
-    auto early = clock.schedule(100ms, record("early"));
-    auto sameA = clock.schedule(200ms, record("sameA"));
-    auto sameB = clock.schedule(200ms, record("sameB"));
+    FiringLog log(clock);
+    auto late = clock.schedule(300ms, log.record("late"));
+    auto early = clock.schedule(100ms, log.record("early"));
+    auto sameA = clock.schedule(200ms, log.record("sameA"));
+    auto sameB = clock.schedule(200ms, log.record("sameB"));
 
     clock.advance(150ms);
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, qint64>>{{"early", 100}}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{"early", 100}}));
     clock.advance(1s);
     // The two 200 ms timers fire in the order they were scheduled, and the clock ends at 150 +
     // 1000 = 1150 ms.
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, qint64>>{
-                         {"early", 100}, {"sameA", 200}, {"sameB", 200}, {"late", 300}}));
-    EXPECT_EQ(start.msecsTo(clock.now()), 1150);
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{
+                                 {"early", 100}, {"sameA", 200}, {"sameB", 200}, {"late", 300}}));
+    EXPECT_EQ(log.elapsed(), 1150);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(ManualClock, TimersScheduledWhileFiringRunInTheSameAdvance)
 {
     ManualClock clock;
-    int ticks = 0;
+    FiringLog log(clock);
     TimerHandle handle;
     // The callback reschedules itself 500 ms after it fires, so within 2200 ms it fires at 500,
     // 1000, 1500 and 2000, and the timer due at 2500 stays pending.
     std::function<void()> tick = [&] {
-        ++ticks;
+        log.add("tick");
         handle = clock.schedule(500ms, tick);
     };
     handle = clock.schedule(500ms, tick);
     clock.advance(2200ms);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{
+                                 {"tick", 500}, {"tick", 1000}, {"tick", 1500}, {"tick", 2000}}));
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST(ManualClock, CancelledAndDestroyedHandlesNeverFire)
 {
     ManualClock clock;
-    bool fired = false;
-    auto kept = clock.schedule(10ms, [&] { fired = true; });
+    FiringLog log(clock);
+    auto kept = clock.schedule(10ms, log.record("kept"));
     kept.cancel();
     {
         // Destroying the handle at the end of this block cancels its timer.
-        auto dropped = clock.schedule(10ms, [&] { fired = true; });
+        auto dropped = clock.schedule(10ms, log.record("dropped"));
     }
     clock.advance(1s);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(log.entries(), FiringLog::Entries{});
     EXPECT_FALSE(kept.isActive());
 }
 
